Turning the EEG LSL worker off and on again while it is pushing a batch gives no orderly handover. The replacement starts pushing at once, so two workers can write to one outlet together and newer samples can land between older ones. A stopped worker can also keep pushing batches that were already waiting. Please let the LSL worker hand over as the user-callback worker does: the stopped one finishes its current batch and drops the rest, and its replacement starts pushing only after that. Switching must still not block the calling thread.

The two EEG workers share `switch_worker`, but only one of them uses everything it offers. On every start, `switch_worker` passes a receiver, a stop flag and the stopped workers that may still be running. `run_eeg_callback_worker` joins those older workers before its first batch and polls the flag between deliveries. The LSL side wraps its body in a lambda that ignores the flag and the list and calls `run_eeg_lsl_worker` with the receiver alone.

The comment on that lambda says that the LSL worker pushes in its own frame, with no job to outlive an abort. That is true, but it does not answer the question that matters here. `abort()` is a request that takes effect at a suspension point, and `push_batch` is an ordinary synchronous call. A worker that is inside `push_batch` when it is switched off therefore runs on to the end of that batch, while the handle is already free for a successor.

Take batch A being pushed by the first worker. The worker is switched off and on again, and then batch B is broadcast. Today the second worker receives B immediately and calls `push_batch` from its own task, possibly on another thread. Samples of B can then enter the outlet between samples of A. With the handover in place, the second worker waits for the first to end, so the outlet gets the rest of A and then B.

The second weakness concerns a backlog. `recv()` returns without suspending when a batch is already queued, and the abort is delivered through the task's strand, which the running task occupies. So if four batches are waiting behind the one in hand when the stop arrives, the present loop probably pushes all five. With the flag checked right after `recv()`, the batch in hand is completed, the next one is received and discarded, and the worker returns, which releases the other three along with its receiver.

One check after `recv()` is enough, and it is better placed there than at the top of the loop. If batches are waiting, `recv()` returns at once and the flag is read before anything is pushed. If none are waiting, the task suspends and the abort ends it. The check after the call also covers a stop that arrives between the wake-up and the push, and it keeps a stopped worker from logging a lag that no longer concerns anyone.

I considered testing the flag between samples as well, which would end a stopped worker sooner. I decide against it because it would cut a batch in the middle, and the samples already pushed might then never be followed by one that asks for pushthrough. Finishing the batch in hand is what a stopped worker does today in the callback path, and it is a rule that both workers can share.

The wait itself should exist once. I move the join loop out of `run_eeg_callback_worker` into a small coroutine, `wait_for_stopped_workers`, together with the comment that explains why it is needed. It takes the vector by value, so the handles are released when the wait is over, which is the job `before.clear()` does now. The callback worker still joins the same tasks in the same order before its first receive, so its behaviour does not change.

Once both bodies have the same parameters, the `Start` template parameter has nothing left to abstract over. I replace it with a function pointer type, `WorkerBody`, and write the contract next to it: wait for the older workers first, and deliver no new batch once the flag is set. The lambda and its comment then go, and the call passes `&run_eeg_lsl_worker` directly. The comment in the stop branch speaks only of a delivery job, so it has to describe both kinds of worker.

Nothing here blocks the parsing thread, because the join is awaited inside the new task. The receiver is still subscribed before the task is spawned, so batches broadcast during the wait are kept for the successor. If the old push is very slow, the bounded broadcast can overflow, and the successor then gets the usual lag report. A worker that is switched off while it is still waiting is ended by the abort at the join. The next one receives every predecessor that is still running, because `h.stopping` keeps each of them until it has finished.

A test should use an outlet whose `push_sample` blocks on demand. It should hold the first worker inside a batch, switch off and on, broadcast a second batch, and check that nothing from that batch arrives until the first push is released, and that the order is right afterwards. A second case should queue several batches behind a blocked one, switch the worker off, release the push, and expect only the samples of the batch in hand. Both cases should also check that the switch calls return while the outlet is still blocked.

@@ -51,12 +51,17 @@
 // per run of batches rather than one per batch; bounded so a lag report is never held back long.
 constexpr std::size_t kMaxBatchesPerJob = 16;
 
+// The first thing every worker does. A worker stopped in the middle of a delivery finishes the
+// batch in hand, and that batch is older than any its successor will see: waiting for its end
+// keeps the consumer from being entered twice at once and from seeing a batch after a newer one.
+// Batches sent meanwhile wait in the successor's receiver. An abort ends the wait and leaves the
+// stopped workers alone.
+asio::awaitable<void> wait_for_stopped_workers(std::vector<async::TaskHandle> before) {
+  for (const auto& t : before) co_await t.join();
+}
+
 asio::awaitable<void> run_eeg_callback_worker(Receiver rx, StopFlag stop, std::vector<async::TaskHandle> before) {
-  // A worker stopped in the middle of a delivery finishes the batch in hand, and that batch is
-  // older than any this worker will see: waiting for its end keeps the callback from running
-  // twice at once and from seeing a batch after a newer one.
-  for (const auto& t : before) co_await t.join();
-  before.clear();
+  co_await wait_for_stopped_workers(std::move(before));
   auto stopped = [&stop] { return stop->load(std::memory_order_acquire); };
   std::optional<async::BroadcastRecv<EegBatch>> pending;
   for (;;) {
@@ -129,9 +134,16 @@
   }
 }
 
-asio::awaitable<void> run_eeg_lsl_worker(Receiver rx) {
+// Pushes in its own frame, so no push outlives the task. A stop lets the batch in hand go out
+// whole, for a cut batch could leave samples without a pushthrough, and drops the batches still
+// waiting.
+asio::awaitable<void> run_eeg_lsl_worker(Receiver rx, StopFlag stop, std::vector<async::TaskHandle> before) {
+  co_await wait_for_stopped_workers(std::move(before));
   for (;;) {
     auto r = co_await rx.recv();
+    // While batches are waiting, recv() returns without suspending and the abort finds no point
+    // to act at: the flag is what ends the worker then.
+    if (stop->load(std::memory_order_acquire)) co_return;
     switch (r.status) {
       case async::RecvStatus::Value:
         if (auto out = lsl::active_outlet()) push_batch(*out, *r.value);
@@ -150,9 +162,12 @@
 
 enum class Switched : std::uint8_t { Nothing, Started, Stopped, StartFailed };
 
-// `start(receiver, stop flag, stopped workers still running)` makes the worker's body.
-template <class Start>
-Switched switch_worker(WorkerHandle& h, bool enabled, Start start, std::string& failure) {
+// Makes a worker's body from its receiver, its stop flag and the stopped workers still running.
+// The body waits for those workers before its first batch, and delivers no new batch once the
+// flag is set.
+using WorkerBody = asio::awaitable<void> (*)(Receiver, StopFlag, std::vector<async::TaskHandle>);
+
+Switched switch_worker(WorkerHandle& h, bool enabled, WorkerBody start, std::string& failure) {
   Switched what = Switched::Nothing;
   std::lock_guard lock(h.mutex);
   // A worker that has ended by itself is no worker: the handle never keeps a dead task.
@@ -173,8 +188,9 @@
       what = Switched::StartFailed;
     }
   } else if (!enabled && h.task) {
-    // The flag ends a delivery job after the batch in hand; the abort ends the task once the job
-    // has returned, or at once when it is waiting for a batch.
+    // The flag ends the deliveries after the batch in hand, in a delivery job as in the worker's
+    // own frame. The abort ends the task once a running job has returned, or at once when the
+    // task is waiting for a batch or for the workers stopped before it.
     if (h.stop) h.stop->store(true, std::memory_order_release);
     h.task.abort();
     h.stopping.push_back(std::exchange(h.task, async::TaskHandle{}));
@@ -198,11 +214,7 @@
 
 void switch_eeg_lsl_worker(bool enabled) {
   std::string failure;
-  // The LSL worker pushes in its own frame, with no job to outlive an abort.
-  auto start = [](Receiver rx, StopFlag, const std::vector<async::TaskHandle>&) {
-    return run_eeg_lsl_worker(std::move(rx));
-  };
-  switch (switch_worker(lsl_worker(), enabled, start, failure)) {
+  switch (switch_worker(lsl_worker(), enabled, &run_eeg_lsl_worker, failure)) {
     case Switched::Started: VX_INFO("AFE/EEG LSL worker started"); break;
     case Switched::Stopped: VX_INFO("AFE/EEG LSL worker stopped"); break;
     case Switched::StartFailed: VX_ERROR("AFE/EEG LSL worker cannot start: {}", failure); break;
